The empty layout that test_layout makes says it has 1 nm units, but only in its unit field. The units_raw bytes, which gds_write_polygons writes back as the UNITS record, stay zero. A test that writes such a layout to a file therefore gets a UNITS record whose two reals are both zero, and this contradicts the layout in memory. Please have test layouts carry the UNITS data of a 1 nm database unit with micrometres as user units, so that tests of writing and reading back can start from test_layout without filling in those bytes themselves.

test_layout takes a zeroed GdsDatabase, sets unit to 0.001 and returns it. That is enough for code that reckons with unit, but the record holds its units a second time. units_raw is sixteen bytes with the data of the UNITS record, and gds_write_polygons writes them back as they are. Since the block comes from memory_new_zeroed and test_layout sets only unit, these bytes are all zero.

The two fields therefore disagree in every layout that test_layout returns. In memory a database unit is 0.001 micrometres, while the bytes for the file say that it is 0 user units and 0 metres. A reader that takes its unit from such a record would probably end up with a scale of 0 or refuse the file. A test of writing and reading back would have to patch the bytes first, and that is work a layout helper should spare it.

The UNITS record holds two GDS reals of 8 bytes: the size of a database unit in user units, then its size in metres. With micrometres as the user unit, the values are 0.001 and 1e-9. A GDS real is not an IEEE double. Its first byte holds the sign and a base-16 exponent in excess of 64, and the other seven bytes hold a 56-bit fraction between 1/16 and 1, high byte first. Copying the memory of an f64 would be wrong on any machine.

The smallest solution would be a table of sixteen literal bytes. I prefer a short static encoder, because a reader can check 0.001 and 1e-9 at a glance but cannot check sixteen hex bytes that way. The encoder also keeps the number for unit and the first real tied to one constant, so they cannot drift apart. Probably the program's reader has its own conversion of these reals, but the helper should not lean on the code that tests will want to check with it.

For 0.001 the encoder multiplies by 16 twice and reaches 0.256, so the exponent byte is 64 - 2 = 62, or 0x3E. The first real becomes 3E 41 89 37 4B C6 A7 F0. For 1e-9 it multiplies seven times and reaches 0.268435456, so the exponent byte is 57, or 0x39, and the second real becomes 39 44 B8 2F A0 9B 5A 54. Today both places hold eight zero bytes. The unit field is 0.001 before and after.

No precision is lost on the way. Multiplying by 16 changes only the binary exponent of an f64. A fraction of at least 1/16 with 53 significant bits has its lowest bit at 2^-56 or above, so scaling it by 2^56 gives a whole number, and the cast to u64 drops nothing. The encoder needs only values greater than 0 and less than 1, and I state that range in an assert instead of adding branches for zero, negative or large values that no caller here passes. A zero would otherwise keep the scaling loop running for ever.

The signature of test_layout stays, so tests that write `const Owned<GdsDatabase> layout = test_layout();` compile as before. The one thing they can notice is that units_raw is no longer zero. A test that fills units_raw itself still overwrites what the helper put there. One that compares written bytes against a zero UNITS record would notice the change; I think that unlikely, but it still has to be checked by running the suite. A static_assert ties the size of units_raw to two reals, so a change of that field cannot make the second write run past its end.

A test should pin down the sixteen bytes for a fresh layout, since they follow exactly from the two values. A second, more useful one would write a layout with one rectangle, read it back, and expect a unit of 0.001 within a small tolerance. The tolerance matters because I have not checked how the reader derives its unit from the two reals.

@@ -3,18 +3,46 @@
  * with flat layers, surfaces and rectangles, and builds steps and GDS layouts for tests. Layers go
  * in through stack_append_layer; step texts point at the caller's strings; test_cell records its
  * layout in a static so test_cell_rectangle, given only a cell, can reach the layout's point
- * store.
+ * store. A layout carries its units twice, as the number that the program reckons with and as the
+ * data of a UNITS record, so that a layout written to a file states the same 1 nm.
  */
 #include "tests/support/test_stack.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "platform/memory.h"
 #include "process/process_text.h"
 #include "sim/kernels/offsets.h"
 #include "sim/stack_layers.h"
+
+// The database unit of test layouts, 1 nm, in both measures that a UNITS record gives.
+static constexpr f64 LAYOUT_UNIT_MICROMETRES = 0.001;
+static constexpr f64 LAYOUT_UNIT_METRES = 1e-9;
+
+// Size of a real number in a GDS file.
+static constexpr i32 GDS_REAL_BYTES = 8;
+
+// Writes a value greater than 0 and less than 1 as a GDS real: one byte with the base-16 exponent in
+// excess of 64, then a fraction of 56 bits, high byte first.
+static void put_gds_real(u8 *bytes, f64 value) {
+    assert(value > 0.0 && value < 1.0);
+    i32 exponent = 64;
+    f64 fraction = value;
+    // The fraction of a normalised real is at least 1/16; multiplying by 16 is exact.
+    while (fraction < 0.0625) {
+        fraction *= 16.0;
+        --exponent;
+    }
+    // The 53 bits of an f64 from 1/16 up fit into the 56, so nothing is cut off here.
+    const u64 mantissa = static_cast<u64>(std::ldexp(fraction, 56));
+    bytes[0] = static_cast<u8>(exponent);
+    for (i32 i = 1; i < GDS_REAL_BYTES; ++i) {
+        bytes[i] = static_cast<u8>(mantissa >> (8 * (GDS_REAL_BYTES - 1 - i)));
+    }
+}
 
 Owned<Stack> test_stack(i32 grid_n, i32 grid_m, f32 spacing, i32 margin_cells) {
     Owned<Stack> stack(memory_new_zeroed<Stack>());
@@ -110,7 +138,12 @@
 
 Owned<GdsDatabase> test_layout() {
     Owned<GdsDatabase> layout(memory_new_zeroed<GdsDatabase>());
-    layout->unit = 0.001;
+    layout->unit = LAYOUT_UNIT_MICROMETRES;
+    // The same as a file has it: the database unit in user units, which are micrometres here, and then
+    // in metres.
+    static_assert(sizeof(layout->units_raw) == 2 * GDS_REAL_BYTES, "a UNITS record holds two reals");
+    put_gds_real(layout->units_raw, LAYOUT_UNIT_MICROMETRES);
+    put_gds_real(layout->units_raw + GDS_REAL_BYTES, LAYOUT_UNIT_METRES);
     return layout;
 }
 
